Several of the pet's world-query tests probe one side or one axis, so a mistake that shows only on the other side would pass unnoticed. Extend them to cover these cases:
- distances measured downward and with the two points swapped
- a haul-to rectangle that is narrow across but tall
- the snub cone to the pet's left and at its distance limit off the pet's row
- mouse-hole lairs one pixel inside the right edge and one pixel past the left edge
- holes that leave just enough room on one side
- toys that roll up-left or straight down

Existing checks stay, and the pet's behaviour does not change.

The functions under test are geometric, and their inputs have a natural mirror: left and right, across and down, first point and second point. The present cases often take one half of that mirror and stop. A sign slip, a swapped axis or a bound checked on one side can therefore survive. I want the other half pinned down with numbers that can be worked out by hand, without touching the pet itself.

For DetermineDistance, the widest table rows I am working next to differ in x and have y at zero. The loop also asks for the distance from c.a to c.b in that order alone. I add a row from (0, -1000000) to (0, 1000000), which has to give 2000000 just as the horizontal row does. If the vertical difference were squared in 32 bits, the horizontal row would still pass and this one would fail.

I also ask the same question with the points swapped, for every row of that table. A Euclidean distance cannot depend on the order, so the expected value is c.expected again and the table needs no extra column. This includes the clamped row, where the swapped difference is negative and just as large. The loop gains braces because it now holds two checks, and the second one prints "swapped" so that a failure says which order broke.

GetHaulToPoint is checked last with p.y fixed at 50 and p.x drawn from 50 up to, but not including, 350. That is a rectangle wide enough across and too shallow down. I add the turned one, 100 wide and 400 high: the margins of 50 meet across, so x must be the centre, 50, while y is drawn from 50 to 349. Code that let the width decide for both axes would return the centre for y too, which is 200. That still lies within the range, so this case does not prove that y varies; it does prove that x is held and that y respects its own margins.

Because the free coordinate is random, a single draw says little about its bounds. I take fifty draws from the turned rectangle. The check on the fixed coordinate is exact in every draw, so the loop cannot make the test flaky, whatever the seed yields.

The snub cone's angle rows all place the toy at me.x + 100, to the right. I add the same four turns, 32, -32, 33 and -33, for a toy at me.x - 80. I choose 80 and not 100 because the dog stands at x 100, and a toy centred on x 0 would hang over the room's edge. The test computes the turn relative to the angle towards the toy, so the expected answers carry over unchanged: true at 32 units either way, false at 33.

Those angle rows also share the pet's own y. The cone ends at twice the reach, which is 260 for the reach of 130, so I add two toys off the row. Offsets of 155 and 208 make about 259.4, which is inside; offsets of 156 and 208 make exactly 260, which is outside. A test on the horizontal offset alone would accept both, since 155 and 156 are far below 260, and the second row would catch it. I leave out large turns for a toy straight above or below the pet, because those depend on how angles wrap around, which is a question of its own and still has to be checked separately.

For the mouse hole, the present case centres a lair on x 640 and expects PutUtilityAtMouseHole to refuse. That alone would also pass if the function refused everything near the edge. Moving the lair one pixel left puts its centre at (619 + 659) / 2 = 639, and there the call must succeed and put the marker at x 639, one below the horizon at that point. The two cases together fix the boundary to a single pixel.

The left side gets its own case, with the centre at (-21 + 19) / 2 = -1. It must be refused and the marker must stay at (10, 10). The untouched value of m_Put is (-1, -1), which shares the x of this lair, so I considered whether the check could be fooled. It cannot in practice, since a marker that was put there would have a y just below the horizon, and the draw point is checked as well. Each lair gets a separate test because the pet picks a lair at random, and two in one room would make the answer depend on chance.

GetPointNearMouseHole has a row for a hole at 390, exactly three reaches from the left edge, where there is no room. Nothing in the neighbouring rows shows that one more pixel is enough: the holes at 100 and 540 have plenty of space. With a reach of 130, a hole at 391 must give 391 - 390 = 1, and a hole at 249 must give 249 + 390 = 639, the last column inside the 640 wide shell rectangle. Both fit on one side only, so the set of answers holds one value. The table already carries everything needed, so these are two more rows.

BumpNearbyToys checks the direction for one toy, at an offset of (30, 40). If the angle came from the quotient of the offsets, that toy would still get atan2(40, 30), but a toy at (-30, -40) would get the same angle and roll towards the pet. I add that toy and expect a velocity of (-3, -4) at speed 5, where the faulty version would give (3, 4). I compare velocities and not angles because two angles a full turn apart mean the same direction, and the test should not care which one is stored.

The last toy stands 99 pixels straight below, one inside the range of 100, and must roll with velocity (0, 5). It checks the vertical direction and the near side of the limit at once. Both new toys must also name the dog as their user, as the present toy does. A tolerance of 1e-3 is ample for the conversion from speed and angle.

@@ -174,10 +174,15 @@
         {{0, 0}, {2, 3}, 4},     // 3.606 up
         {{5, 9}, {2, 5}, 5},     // differences taken absolute
         {{-1000000, 0}, {1000000, 0}, 2000000},
+        {{0, -1000000}, {0, 1000000}, 2000000},    // the same distance, down
         {{INT_MIN + 1, 0}, {INT_MAX, 0}, INT_MAX}, // beyond the int range: clamped
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(m_Dog->DetermineDistance(c.a, c.b), c.expected) << c.a.x << "," << c.a.y << " " << c.b.x;
+        // The order of the two points makes no difference.
+        EXPECT_EQ(m_Dog->DetermineDistance(c.b, c.a), c.expected)
+            << "swapped " << c.a.x << "," << c.a.y << " " << c.b.x;
+    }
 }
 
 TEST_F(PetWorldTest, HaulToPointsStayFiftyInsideOrTakeASmallRectanglesCentre)
@@ -203,6 +208,15 @@
     EXPECT_EQ(p.y, 50);
     EXPECT_GE(p.x, 50);
     EXPECT_LT(p.x, 350);
+    // The same rectangle turned: across, the margins meet and x is the centre; down, y is drawn
+    // from 50 to 349.
+    g_ShlGlobals->SetShlRect(XRect(0, 0, 100, 400));
+    for (int i = 0; i < 50; ++i) {
+        const XPoint q = m_Dog->GetHaulToPoint();
+        EXPECT_EQ(q.x, 50);
+        EXPECT_GE(q.y, 50);
+        EXPECT_LT(q.y, 350);
+    }
 }
 
 TEST_F(PetWorldTest, TheSnubConeEndsBelowTwiceTheReachAndBeyond32Units)
@@ -222,6 +236,14 @@
         {{me.x + 100, me.y}, -32, true},
         {{me.x + 100, me.y}, 33, false},
         {{me.x + 100, me.y}, -33, false},
+        // The same angle limits to the pet's left.
+        {{me.x - 80, me.y}, 32, true},
+        {{me.x - 80, me.y}, -32, true},
+        {{me.x - 80, me.y}, 33, false},
+        {{me.x - 80, me.y}, -33, false},
+        // Off the pet's row both offsets count: the first distance is about 259.4, the second 260.
+        {{me.x + 155, me.y + 208}, 0, true},
+        {{me.x + 156, me.y + 208}, 0, false},
     };
     for (const Case& c : cases) {
         WorldToy* toy = MakeToy(c.at);
@@ -276,6 +298,26 @@
     EXPECT_EQ(marker->GetDrawPoint(), XPoint(10, 10));
 }
 
+TEST_F(PetWorldTest, ALairCentredOnTheLastColumnStillTakesTheMarker)
+{
+    WorldMarker* marker = GiveMarker(XPoint(10, 10));
+    // The centre is at (619 + 659) / 2 = 639, the last column inside the shell rectangle.
+    AddLair(XRect(619, 100, 659, 140));
+    ASSERT_TRUE(m_Dog->PutUtilityAtMouseHole());
+    EXPECT_EQ(marker->m_Put, XPoint(639, m_Room->GetHorizonAt(XPoint(639, 120)) + 1));
+}
+
+TEST_F(PetWorldTest, ALairCentredLeftOfTheFirstColumnLeavesTheMarkerAlone)
+{
+    WorldMarker* marker = GiveMarker(XPoint(10, 10));
+    // The centre is at (-21 + 19) / 2 = -1, one pixel outside. A marker put there would have its y
+    // below the horizon, so m_Put still tells the two apart.
+    AddLair(XRect(-21, 100, 19, 140));
+    EXPECT_FALSE(m_Dog->PutUtilityAtMouseHole());
+    EXPECT_EQ(marker->m_Put, XPoint(-1, -1));
+    EXPECT_EQ(marker->GetDrawPoint(), XPoint(10, 10));
+}
+
 TEST_F(PetWorldTest, ThePointNearTheHoleGoesWhereTheShellRectangleLeavesRoom)
 {
     XPoint p(-1, -1);
@@ -295,6 +337,8 @@
         {130, 390, {}},         // exactly 3L from the left edge: no room there
         {130, 100, {490}},      // room on the right only
         {130, 540, {150}},      // room on the left only
+        {130, 391, {1}},        // one pixel more than 3L from the left edge
+        {130, 249, {639}},      // one pixel more than 3L from the right edge
         {50, 320, {170, 470}},  // either side
     };
     WorldMarker* marker = GiveMarker(XPoint(0, 0));
@@ -430,8 +474,19 @@
     // On the pet's own spot there is no direction away from it. The angle is then 0, and the toy
     // still gets its speed of 5.
     WorldToy* same = MakeToy(me);
+    // The mirror image of the near toy, up and to the left, and a toy straight below that is one
+    // pixel inside the range.
+    WorldToy* mirrored = MakeToy(XPoint(me.x - 30, me.y - 40));
+    WorldToy* below = MakeToy(XPoint(me.x, me.y + 99));
 
     m_Dog->BumpNearbyToys();
+    // Compared as velocities, because angles a full turn apart are the same direction.
+    EXPECT_NEAR(mirrored->GetVelocity().x, -3.0, 1e-3);
+    EXPECT_NEAR(mirrored->GetVelocity().y, -4.0, 1e-3);
+    EXPECT_EQ(mirrored->m_User, m_Dog);
+    EXPECT_NEAR(below->GetVelocity().x, 0.0, 1e-3);
+    EXPECT_NEAR(below->GetVelocity().y, 5.0, 1e-3);
+    EXPECT_EQ(below->m_User, m_Dog);
     EXPECT_NEAR(near->GetAngle(), std::atan2(40.0, 30.0), 1e-12);
     EXPECT_EQ(near->GetSpeed(), 5.0);
     EXPECT_EQ(near->m_User, m_Dog);
